A file alert built from a change-journal record is stamped with the moment the alert is built, although the record carries the time of the change itself. When several records are read together, or are read late, their alerts show almost the same time, and that time is not when the files changed. Date the alert by the record's own time, shown as local time as today. If the record has no usable time (unset, not later than the start of 1970, or later than the current clock), keep using the moment the alert is built. Severity, summary and detail stay as they are.

In usnAlertForRecord, evt.time is set from QDateTime::currentDateTime(), and the comment above it says plainly that the time is not taken from the record. The record does have one: platform::UsnRecord::timeStamp, in FILETIME ticks of 100 ns since 1601-01-01 UTC. So the alert answers the question "when did we process this record", while a person who looks at a file alert wants to know when the file changed.

The two moments differ whenever reading lags behind the file system. The journal worker emits one alert per record by calling this function, and a journal read returns a batch of records. Changes that happened seconds or minutes apart but arrive in one batch therefore get nearly identical times. The order may survive, but the distances between the changes are lost, and those distances matter when someone tries to work out what happened to a folder.

Take a record with timeStamp 133500000000000000, which is 2024-01-17 21:20:00 UTC, and a second one with 133500000050000000, which is five seconds later. If both are handled at 21:25:00 UTC, the present assignment gives both alerts a time of about 21:25:00, expressed in local time. With the conversion in place, the first alert carries 21:20:00 and the second 21:20:05, again expressed in local time.

The conversion needs two facts: the tick length and the distance between the two epochs. There are 10000 ticks in a millisecond, and 134774 days lie between 1601-01-01 and 1970-01-01. I prefer to derive the offset from the number of days instead of writing 116444736000000000 as a literal, because a reader can check a day count, whereas a wrong digit in the long literal would go unnoticed. Subtracting the offset before dividing gives milliseconds since 1970, which is what QDateTime::fromMSecsSinceEpoch takes. The division drops the part of the time stamp below one millisecond, and QDateTime has no finer resolution anyway. All of this fits in qint64.

Not every time stamp can be trusted. UsnRecord initialises timeStamp to 0, so a record built without a time would turn into an alert from the year 1601. Testing only for 0 would still let small or negative values through as dates centuries ago. I therefore treat everything up to and including the start of 1970 as unusable and fall back to the moment the alert is built. For a record with timeStamp 0, the result is then the same as now: the current local time.

The other end needs a limit too. If the system clock is set back after a change was journalled, the record's time lies ahead of the current clock, and the alert would appear to come from the future. In that case I also use the moment of building. The comparison is made in milliseconds since 1970 on both sides, so the local time zone and daylight saving do not affect it. An exactly equal value passes as the record's own time, which makes no difference at that resolution.

An alternative is to put the conversion where the record is parsed and let UsnRecord hold a QDateTime. That would change a structure which other code fills and reads, and it would push the fallback decision into the parser, which does not know when an alert is built. AlertEvent is assembled here, so the choice between the two times belongs here as well. Another option is to append the change time to the summary and leave evt.time alone, but then the alert would carry two different times, and the text would change for no good reason.

The fallback moment goes into the helper as an argument. The clock is then read once per alert, and the value used for the comparison is the same one that is returned. QDateTime::fromMSecsSinceEpoch with a single argument gives local time, as currentDateTime() does, so receivers keep getting the same kind of value. What they can notice is that an alert may now carry a time well before its arrival. Code that assumes alert times never decrease across the different watchers, or that compares them with the current time, still has to be checked for that.

A test should pin down four cases through usnAlertForRecord. A record with 133500000000000000 must give 1705526400000 from evt.time.toMSecsSinceEpoch(). A record with timeStamp 0, and one exactly at the start of 1970, must give a time between two clock readings taken around the call. A record dated a day ahead of the clock must do the same. The comment at the top of the file also has to say how the alert is dated, because it describes what goes into an alert and lists the constants in use.

@@ -1,11 +1,13 @@
 /*
  * Turns one change-journal record into an AlertEvent. The folder and the record's name become a
  * full path; path and reason bits together decide the severity, and the same bits give the labels
- * of the summary. Nothing is kept between calls, as the label table and the write mask are
- * constants.
+ * of the summary. The alert is dated by the record's own time stamp where that is usable, and by
+ * the moment it is built where it is not. Nothing is kept between calls, as the label table, the
+ * write mask and the figures of the time conversion are constants.
  */
 #include "services/usnalertmapping.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace kelvoranth {
@@ -25,10 +27,36 @@
     {platform::UsnReason::SecurityChange, "权限变更"}, {platform::UsnReason::BasicInfoChange, "属性变更"},
 };
 
+// The journal counts FILETIME ticks of 100 ns since 1601-01-01 UTC, QDateTime counts milliseconds
+// since 1970-01-01 UTC. 134774 days lie between the two starting points.
+constexpr qint64 kTicksPerMsec = 10000;
+constexpr qint64 kTicksPerDay = 24 * 60 * 60 * 1000 * kTicksPerMsec;
+constexpr qint64 kUnixEpochTicks = 134774 * kTicksPerDay;
+
 // Deleting or renaming an image, or changing its attributes, is not among these bits and by itself
 // stays at Info.
 constexpr quint32 kWriteReasons =
     platform::UsnReason::FileCreate | platform::UsnReason::DataOverwrite | platform::UsnReason::DataExtend;
+
+// Milliseconds since 1970-01-01 UTC; what a tick count holds below one millisecond is dropped.
+qint64 unixMsecsFromTicks(qint64 ticks)
+{
+    return (ticks - kUnixEpochTicks) / kTicksPerMsec;
+}
+
+// The local time of the change, or `builtAt` when the record's time stamp cannot be right.
+QDateTime alertTime(qint64 timeStamp, const QDateTime &builtAt)
+{
+    // An unset time stamp is 0 and would read as the year 1601; no real change is dated before 1970.
+    if (timeStamp <= kUnixEpochTicks)
+        return builtAt;
+    const qint64 changedMsecs = unixMsecsFromTicks(timeStamp);
+    // When the system clock was set back after the change, the record lies in the future. An alert
+    // must not be dated later than the moment it is built.
+    if (changedMsecs > builtAt.toMSecsSinceEpoch())
+        return builtAt;
+    return QDateTime::fromMSecsSinceEpoch(changedMsecs);
+}
 
 } // namespace
 
@@ -73,8 +101,9 @@
 {
     const QString fullPath = usnFullPath(folder, record.fileName);
     AlertEvent evt;
-    // The moment the alert is built, not a time taken from the record.
-    evt.time = QDateTime::currentDateTime();
+    // The time of the change, as records read in one batch may be of quite different ages. The
+    // current time only stands in for a time stamp that is not usable.
+    evt.time = alertTime(record.timeStamp, QDateTime::currentDateTime());
     evt.source = AlertSource::File;
     evt.severity = static_cast<int>(usnAlertSeverity(fullPath, record.reason));
     evt.summary = QStringLiteral("%1: %2").arg(usnReasonLabels(record.reason), record.fileName);
